The channel list fuzzer checks that the list is well formed after each step, but hardly checks that a step did what was asked. A channel that silently vanishes, a tab that stays on its page when moved, or a "chudiv" that leaves the divert in place would all pass. The fuzzer should know which channels the list ought to hold and on which page, and compare after every step. It should also hold diverting, clearing, flipping, adding and selecting to their documented results. Existing checks must stay at least as strict.

The checks after each step describe the shape of the list: at most `max_channels` entries, every page 0 or 1, and so on. None of them relates the list to the steps that produced it. Most operations in the switch are called as bare statements, so whatever `clear_divert`, `find_or_add` and `select(arg.c_str())` return is dropped. An operation that does nothing, or acts on the wrong channel, can leave a perfectly well-formed list behind.

The only link to history is `made`, which the `added` callback increments, and the check `made >= list.count()`. That counter never goes down, not even when the list is cleared. Take the input that adds "a" (byte 0x06, the name, a zero), clears (0x86, zero) and adds "b" (0x06, the name, a zero). At the end `made` is 2 while the list should hold one channel. If "b" were lost, the count would be 0 and `made >= list.count()` would still hold.

The steps are simple enough that the expected contents can be kept alongside the list, so I want a small reference model: a `std::map` from channel name to page. A map fits because its order is that of `std::string`, and the list is meant to be sorted by name. One walk over both can therefore compare names, order and pages together. I considered adding separate before-and-after checks to each case, but those would only cover the channel a step touches. The model also notices when a step disturbs a channel it had no business with.

The model is filled from the `added` callback, because a single `chdiv` can create both "(all)" and the named channel. The header promises that the callback runs before the entry joins the list and that a new channel goes on the page shown. So the callback records `entry.name` with `list.current_page()`, insists that the name is new to the model, and checks that the entry is not yet listed. It also checks that the step is one that may add channels, and that anything other than "(all)" carries the name asked for. That name goes through `channel_name`, since the list may cut a long one.

With the model in place, the count check becomes an equality between `list.count()` and the model's size. This is stricter than the old comparison: the model never holds more names than there were additions, so any list that passes the equality would have passed before. In the input above, the clear empties the model, "b" brings it to one entry, and a lost "b" aborts. The clear step also checks directly that the count is 0, so leftovers are caught at the step that caused them.

Moving a tab is the clearest gain. Take 0x06, "a", zero, then 0x04, zero. The second step picks index 0 and calls `move_to_other_page`. Today, if that call did nothing, "a" would stay on page 0, which satisfies the check that a page is 0 or 1. With the model, the expected page for "a" goes from 0 to 1 and the comparison fails at once. I make no claim about which page is shown after a move, because the header does not say.

For diverting, the header says the text goes to the named channel, or to "(all)" itself when the list is full. After `set_divert` I expect the divert to have the asked name if the model holds it, and "(all)" otherwise. I apply this only when `list.all()` is set and the name is not empty. A list already full of other channels may have no room for "(all)", and what an empty name means is not documented, so both cases stay with the general checks. For `clear_divert`, the result must say whether anything was diverted, and `divert()` must be null afterwards. After 0x00, "chat", zero and 0x01, zero, a divert was set, so it must return true.

The list keeps a selection for either page, so flipping away and back should restore both the page and the selection. I flip once and check that the page changed, flip back and compare with what was there, then flip a third time. Three flips should end where one does, so the step means the same thing to the rest of the input.

`find_or_add` should return the entry with the asked name whenever the model holds that name after the call, and null otherwise. I deliberately do not tie null to an exact count; whether a slot is held back for "(all)" would have to be checked in the implementation. `select` is documented as exact, so there I compare with the raw `arg` rather than the cut name. A channel it returns must also be the selected one, with its page in view.

The remaining risk is a check that is stricter than the program. I have kept to what the header states or what the operation's name plainly means, and the bounds on steps and text length are untouched. The extra work is a few map lookups and one short walk per step, which should still suit a fuzzer meant to run thousands of inputs a second. The opening comment should mention the model, since it explains what the fuzzer verifies.

@@ -5,10 +5,14 @@
 // keeps its invariants: names sorted, unique and at most 39 characters, at
 // most 64 of them, one "(all)", diverted text always with a place to go,
 // and a selection on the page shown whenever that page has channels.
+// Beside it runs a plain model, each channel's name and page: after every
+// step the list holds what the model holds, and each call gives the result
+// its description promises.
 // channel_paint_fuzz drives the whole window, painted, with the same steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "panels/channel_window.h"
@@ -34,11 +38,16 @@
 {
     tarv_debug_level = 0;
     tarv_channel_list list;
-    int made = 0;
+    std::map<std::string, int> model;  // the page of each channel, by name
+    std::string asked;                 // the step's text as a channel name
+    bool adding = false;               // whether the step may add channels
     list.added = [&](channel_tab& entry, bool is_all) {
         check(entry.name.size() <= static_cast<std::size_t>(channel_tab::max_name));
         check(!is_all || entry.name == "(all)");
-        ++made;
+        check(adding && (is_all || entry.name == asked));
+        check(!listed(list, &entry));
+        // A new channel goes on the page shown, and no name comes twice.
+        check(model.emplace(entry.name, list.current_page()).second);
     };
     std::size_t at = 0;
     int steps = 0;
@@ -48,9 +57,21 @@
         while (at < size && data[at] != 0 && arg.size() < 6000) arg.push_back(static_cast<char>(data[at++]));
         if (at < size) ++at;
         const int n = list.count();
+        asked = tarv_channel_list::channel_name(arg.c_str());
+        adding = op % 8 == 0 || op % 8 == 6;
         switch (op % 8) {
-        case 0: list.set_divert(arg.c_str()); break;
-        case 1: list.clear_divert(); break;
+        case 0:
+            list.set_divert(arg.c_str());
+            // The named channel, or "(all)" when there was no room for it.
+            if (list.all() && !arg.empty())
+                check(list.divert() && list.divert()->name == (model.count(asked) ? asked : "(all)"));
+            break;
+        case 1: {
+            const bool diverted = list.divert() != nullptr;
+            check(list.clear_divert() == diverted);
+            check(list.divert() == nullptr);
+            break;
+        }
         case 2:
             // Diverted text: it has a channel and "(all)" to go to.
             if (list.divert()) check(list.all() != nullptr);
@@ -59,25 +80,53 @@
             if (n > 0) check(list.select(list.at(op / 8 % n).name.c_str()) == &list.at(op / 8 % n));
             break;
         case 4:
-            if (n > 0) list.move_to_other_page(&list.at(op / 8 % n));
+            if (n > 0) {
+                channel_tab& moved = list.at(op / 8 % n);
+                list.move_to_other_page(&moved);
+                model.at(moved.name) ^= 1;
+            }
             break;
-        case 5: list.flip_page(); break;
+        case 5: {
+            // Each page keeps its selection: there and back changes nothing.
+            const int page = list.current_page();
+            const channel_tab* chosen = list.selected();
+            list.flip_page();
+            check(list.current_page() != page);
+            list.flip_page();
+            check(list.current_page() == page && list.selected() == chosen);
+            list.flip_page();
+            break;
+        }
         case 6:
-            if (op & 0x80) list.clear();
-            else list.find_or_add(arg.c_str());
+            if (op & 0x80) {
+                list.clear();
+                check(list.count() == 0);
+                model.clear();
+            } else {
+                const channel_tab* entry = list.find_or_add(arg.c_str());
+                check(model.count(asked) ? entry && entry->name == asked : !entry);
+            }
             break;
-        default: list.select(arg.c_str()); break;
+        default: {
+            const channel_tab* picked = list.select(arg.c_str());
+            check(model.count(arg) ? picked && picked->name == arg : !picked);
+            check(!picked || (list.selected() == picked && list.current_page() == picked->page));
+            break;
+        }
         }
         list.settle_selection();
 
         check(list.count() <= tarv_channel_list::max_channels);
-        check(made >= list.count());
+        check(list.count() == static_cast<int>(model.size()));
+        auto expected = model.begin();
         int all_tabs = 0, on_page = 0;
         for (int i = 0; i < list.count(); ++i) {
             const channel_tab& c = list.at(i);
             check(c.name.size() <= static_cast<std::size_t>(channel_tab::max_name));
             if (i > 0) check(list.at(i - 1).name < c.name);
             check(c.page == 0 || c.page == 1);
+            check(c.name == expected->first && c.page == expected->second);
+            ++expected;
             if (c.name == "(all)") ++all_tabs;
             if (c.page == list.current_page()) ++on_page;
         }
